The device record tests clear the locale and carrier values, but not the values that identify the app and the installation. As a result, nothing in the absent-values test says what appVersion and sdkDeviceId read as when the bundle has no info dictionary or the device has no vendor identifier. Please cover these cases, a missing bundle identifier with and without an extra code, and a version entry that is not a text. Please also pin down that an sdkDeviceId, once taken from a vendor identifier, stays the same when that identifier later changes or disappears. The back end learns the device from these keys, so a silent change would matter.

AbsentPlatformValuesReadAsEmptyTexts takes away the preferred languages, the region and the carrier, and expects deviceLanguage, deviceCountry and deviceCarrier to read as empty texts. It leaves the bundle's info dictionary and the vendor identifier in place, so it makes no statement about appVersion or sdkDeviceId. Its bundleId check covers only a bundle that has an identifier. The fields that say which app and which installation sent the record are therefore the ones whose absent form this test does not pin down.

The expected results follow from what I know of DeviceInfo and StorageHelper. The app id is the bundle identifier, or an empty text when there is none, followed by a dot and the extra code when that code is not empty. The version name is the CFBundleShortVersionString entry when it is a text, and empty otherwise. The device id is the stored one. When nothing or an empty text is stored, the vendor identifier, or an empty text in its absence, is stored and returned. I only need to state those rules as checks, so nothing outside the tests has to change.

For the plain absent case I extend the existing test, because its name already promises this behaviour. Setting bundleFake.info and deviceFake.vendorIdentifier to std::nullopt there adds two expectations: sdkDeviceId is empty and appVersion is empty. I keep the bundle identifier in that test, because its bundleId check proves that no trailing dot appears without an extra code. Clearing the identifier there would replace that check with a different one.

The combinations of identifier, extra code and version entry go into a small table, in the same form as the name and type cases that follow it. One row has everything present and uses the version 2.0, a value of the row's own. A row with no identifier and the extra code abc expects .abc. It looks odd, but it is what the rule gives, and a well-meant cleanup that dropped the leading dot would change the id the back end receives. The last row has neither an identifier nor an extra code and holds the integer 2 as its version, so both results must be empty. If that integer were turned into the text 2, the row would fail.

Each row also compares getAppId and getAppVersionName with the record, so that the standalone getters and the record cannot drift apart. I considered checking only the getters, which would be shorter, but the record is what reaches the back end, so it has to be part of the check.

The device id needs a sequence instead of a table, because its value depends on what an earlier read stored. With no vendor identifier, the first record gives an empty sdkDeviceId. Once the identifier becomes 11111111-2222-4333-8444-555555555555, the next record must give exactly that, which shows that an empty stored id does not block a real one. When the identifier then changes to the one beginning with AAAAAAAA, the record must still give the one beginning with 11111111. An implementation that read the vendor identifier afresh each time would pass the first two steps and fail the third.

The fingerprint path deserves the same check. WithoutAVendorIdentifierTheEarlierDeviceIdStays removes the vendor identifier and looks at fingerprintDeviceId and deviceiOSVendorId, but not at sdkDeviceId, which getFingerprint merges into the same session info. By then the handshake that the fixture probably runs beforehand has already created the stored device id, since authWithBaseUrl creates it first when it is missing. I therefore remember the vendor identifier before clearing it and expect sdkDeviceId to equal it. This differs from the empty value in the absent-values test, where nothing has been stored yet, and a short comment should say why.

The extra code also prefixes the keys that StorageHelper uses, so a stored device id belongs to one extra code. That does not disturb the table, because its rows check only the app id and the version. The device id sequence sets no extra code, so all of its reads use the same key. The existing expectations stay as they are.

@@ -156,6 +156,8 @@
 }
 
 TEST_F(DeviceRecordTest, AbsentPlatformValuesReadAsEmptyTexts) {
+  platform.bundleFake.info = std::nullopt;
+  platform.deviceFake.vendorIdentifier = std::nullopt;
   platform.localeFake.languages.clear();
   platform.localeFake.region = std::nullopt;
   platform.telephonyFake.carrier = std::nullopt;
@@ -168,10 +170,54 @@
   EXPECT_EQ(text(record, "userId"), "");
   // Without an extra code the bundleId is the bare identifier, with no trailing dot.
   EXPECT_EQ(text(record, "bundleId"), "com.example.host");
+  // No device id was stored before, so there is nothing to fall back on.
+  EXPECT_EQ(text(record, "sdkDeviceId"), "");
+  EXPECT_EQ(text(record, "appVersion"), "");
   EXPECT_EQ(text(record, "deviceLanguage"), "");
   EXPECT_EQ(text(record, "deviceCountry"), "");
   EXPECT_EQ(text(record, "deviceCarrier"), "");
   EXPECT_EQ(boolean(record, "deviceIsTablet"), true);
+}
+
+TEST_F(DeviceRecordTest, BundleIdAndAppVersionFromWhatTheBundleHolds) {
+  struct Case {
+    std::optional<std::string> identifier;
+    std::string extraCode;
+    std::optional<Dictionary> info;
+    std::string bundleId;
+    std::string appVersion;
+  };
+  // The dot belongs to the extra code, so it stays even when no identifier precedes it. A version
+  // that is missing or not a text reads as empty.
+  const Case cases[] = {
+      {"com.example.host", "abc", Dictionary{{"CFBundleShortVersionString", "2.0"}},
+       "com.example.host.abc", "2.0"},
+      {std::nullopt, "abc", Dictionary{}, ".abc", ""},
+      {std::nullopt, "", Dictionary{{"CFBundleShortVersionString", 2}}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.identifier.value_or("(none)") + " with extra code '" + c.extraCode + "'");
+    platform.bundleFake.identifier = c.identifier;
+    platform.bundleFake.info = c.info;
+    options.useExtraCode(c.extraCode);
+    EXPECT_EQ(DeviceInfo::getAppId(), c.bundleId);
+    EXPECT_EQ(DeviceInfo::getAppVersionName(), c.appVersion);
+    Dictionary record = DeviceInfo::getDeviceInfo();
+    EXPECT_EQ(text(record, "bundleId"), c.bundleId);
+    EXPECT_EQ(text(record, "appVersion"), c.appVersion);
+  }
+}
+
+TEST_F(DeviceRecordTest, SdkDeviceIdIsKeptOnceAVendorIdentifierWasThere) {
+  const std::string first = "11111111-2222-4333-8444-555555555555";
+  platform.deviceFake.vendorIdentifier = std::nullopt;
+  EXPECT_EQ(text(DeviceInfo::getDeviceInfo(), "sdkDeviceId"), "");
+  // An empty stored id does not count as one: the identifier is taken as soon as there is one.
+  platform.deviceFake.vendorIdentifier = first;
+  EXPECT_EQ(text(DeviceInfo::getDeviceInfo(), "sdkDeviceId"), first);
+  // From then on the stored id wins over whatever the platform reports.
+  platform.deviceFake.vendorIdentifier = "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
+  EXPECT_EQ(text(DeviceInfo::getDeviceInfo(), "sdkDeviceId"), first);
 }
 
 TEST_F(DeviceRecordTest, DeviceNameAndTypeFromTheUsersNameOrTheMachine) {
@@ -396,9 +442,12 @@
   // An earlier device id is put into the session info first, to show it survives when no vendor
   // identifier is available.
   SessionManager::updateInfo(Dictionary{{"fingerprintDeviceId", "EARLIER"}});
+  const std::string storedId = *platform.deviceFake.vendorIdentifier;
   platform.deviceFake.vendorIdentifier = std::nullopt;
   DeviceInfo::getFingerprint();
   Dictionary info = SessionManager::currentInfo();
+  // The handshake stored the SDK device id while the vendor identifier was still there.
+  EXPECT_EQ(text(info, "sdkDeviceId"), storedId);
   EXPECT_EQ(text(info, "fingerprintDeviceId"), "EARLIER");
   // Without a vendor identifier, the vendor key holds the fixed text "No identifier".
   EXPECT_EQ(text(info, "deviceiOSVendorId"), "No identifier");
